When the host asks for an activity and the loader scene is not up yet, that load waits in a single slot. If another load or a non-destructive exit takes the slot first, the earlier request vanishes and its sender never gets an answer. Switching to an avatar scene leaves the load parked, so it could start much later, when nobody wants it.

A load displaced in any of these three ways should be answered once as completed but failed, with a message saying what replaced it. After an avatar switch it should no longer be waiting. Loads that run keep their present answers.

`LoadActivity` stores a lambda in the static `OnLoaderReadyAction`. If a loader object exists, the lambda runs at once. Otherwise the loader scene is requested and the lambda stays in the slot until the loader is ready. In this path, the only calls to `n->SendCallback` are inside that lambda, so a lambda that is destroyed before it runs takes the answer with it. The existing comment says openly that a new load replaces an action still waiting, but nothing tells the sender of the replaced load.

`ExitActivity` has the same effect. On the non-destructive path it assigns its own lambda to `OnLoaderReadyAction`, and for an avatar creator it then sets the slot to `nullptr`. A load waiting at that moment is lost without an answer. The destructive path returns earlier and does not touch the slot, and I leave that as it is.

`LoadAvatar` behaves differently. When the requested scene is not the active one, it calls `e.scenes().LoadScene(scene)` and leaves the slot alone. The scene manager keeps one pending load, so the avatar scene takes the place of a loader scene that is still on its way. The parked load then sits there until some later loader start, when it could open an activity the host asked for long before. The newer request should win here too, so I answer the parked load and remove it.

To answer a load, I need to know whether the slot holds a load or an exit, and which notification belongs to it. A second static next to the slot could hold the waiting notification, but it would go stale whenever other code clears or refills `OnLoaderReadyAction`, which is a public member. Instead I turn the lambda into a named functor, `ParkedLoad`, and ask the `std::function` for it with `target<ParkedLoad>()`. The slot then remains the single source of truth, its type does not change, and an exit lambda is simply not a `ParkedLoad`.

The functor also carries an `answered` flag behind a `shared_ptr`. `std::function` copies its target, and the loader component may run a copy or leave the action in the slot after calling it; I would still have to check which. With a shared flag neither matters: once any copy has run, a later replacement sees that the load has been answered and stays silent. Without the flag, a load that succeeded could receive a second, contradictory answer at the next exit.

The body of the functor keeps what the lambda does: it looks up the loader when it runs, calls `LoadWithActivityLoadParams`, and sends either the success answer or "ActivityLoader not found". I add a local copy of the notification pointer, because a request made during those calls could refill the slot and destroy the functor while it is still executing.

The order inside `ReplaceLoaderAction` matters. `SendCallback` can run code of an in-app sender, and that code may request another load immediately. If the old load were answered before the new action was stored, the nested load would be overwritten right afterwards, which is the very loss I want to remove. So the helper exchanges the slot first and answers second. A nested load then displaces the new action through the same helper, and that one is answered as well.

This has one consequence in `LoadActivity`. When a loader object already exists, the nested load may have emptied the slot by the time the outer call takes its action out. Calling an empty `std::function` throws, so the outer call now checks `action` first. In the ordinary case the action is present and runs exactly as it does today.

In `ExitActivity` I name the lambda `tellHost` and use it on both paths. For an avatar creator the present code stores the exit, informs the host, and then clears the slot, so a load requested during `NativeAPI::ExitActivity` would be wiped. I empty the slot first and inform the host afterwards. The exit is still sent once and no later loader start can repeat it. On the other path the exit is parked before `BackToActivityLoader`, as it is now.

For `LoadAvatar` the removal goes directly after the scene load is requested. The branches for missing parameters and for a scene that does not exist return earlier, so a failed avatar request leaves the waiting load in place. The branch where the scene is already active requests no scene, so a loader scene on its way can still arrive and run the load. I also check `LoadIsWaiting()` first, because emptying the slot unconditionally would throw away a parked exit that the host has yet to hear about.

Take two notifications with callback ids "a1" and "b2", both with activity parameters, sent while no loader exists. At present the lambda for "a1" is overwritten and "a1" gets no answer, while "b2" is answered with `SendCallback(true, true)` once the loader runs it. With the new lines "a1" gets `SendCallback(true, false, "replaced by a newer load")` as soon as "b2" arrives, and "b2" is answered as before. If "a1" is followed by an exit from an avatar creator, the present code sends only the exit; the new code first answers "a1" with "replaced by an exit" and then sends the exit.

A test should cover each of the three displacements and check for exactly one failed answer with the matching message. It should also check that `OnLoaderReadyAction` is empty after the avatar switch, that a parked exit survives the same switch, and that a load which has already run gets no second answer when an exit follows. An in-app sender's `OnEngineNotificationUpdate` now runs for a displaced load too, because the answer is marked completed. That fits the existing failure answer, which is also marked completed.

@@ -1,7 +1,8 @@
 /*
  * Moves the app between the loader scene and the activity scenes and tells the host how it went.
  * Work that needs the loader is parked in the static OnLoaderReadyAction: a load runs it at once
- * when a loader object exists, otherwise it waits there while the loader scene is loaded. The
+ * when a loader object exists, otherwise it waits there while the loader scene is loaded. A load
+ * that a later load, exit or avatar scene pushes out of that slot is answered as failed. The
  * loaded activity's parameters pick the content host and then the session, in that order. Output
  * paths come instead from the parameters held by ActivityRuntime, so they can be asked for without
  * an activity.
@@ -29,6 +30,48 @@
 
 std::function<void()> ActivitiesManager::OnLoaderReadyAction;
 std::function<void(std::shared_ptr<ActivityLoadParams>)> ActivitiesManager::sessionInstaller;
+
+namespace {
+// A load parked in OnLoaderReadyAction. It is a named type so that it can be recognised inside the
+// std::function and answered when a later request takes the slot.
+struct ParkedLoad {
+  EngineNotificationPtr notification;
+  // Shared by the copies of the action, so a load that has run is not answered a second time.
+  std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+  void operator()() const {
+    *answered = true;
+    // A copy, because a request made during these calls may refill the slot and destroy this.
+    EngineNotificationPtr n = notification;
+    // Looked up now, because the loader may not have existed when the load was parked.
+    ActivityLoader* loader = ActivitiesManager::CurrentActivityLoader();
+    if (loader && n->activityParams) {
+      Log::Info("Invoking OnLoaderReadyAction");
+      loader->LoadWithActivityLoadParams(n->activityParams);
+      n->SendCallback(true, true);
+    } else {
+      n->SendCallback(true, false, "ActivityLoader not found");
+    }
+  }
+};
+
+bool LoadIsWaiting() {
+  auto* load = ActivitiesManager::OnLoaderReadyAction.target<ParkedLoad>();
+  return load && !*load->answered;
+}
+
+// Puts `next` in the slot (null empties it) and answers a load that was still waiting there.
+void ReplaceLoaderAction(std::function<void()> next, const std::string& reason) {
+  // The slot changes before the answer goes out, so a load requested in reply to that answer is
+  // not overwritten by `next`.
+  auto previous = std::exchange(ActivitiesManager::OnLoaderReadyAction, std::move(next));
+  auto* load = previous.target<ParkedLoad>();
+  if (!load || *load->answered) return;
+  *load->answered = true;
+  Log::Info("Waiting load dropped: " + reason);
+  load->notification->SendCallback(true, false, reason);
+}
+}  // namespace
 
 void ActivitiesManager::Awake() {
   ActivityRuntime::Instance();
@@ -86,18 +129,8 @@
 
 void ActivitiesManager::LoadActivity(const EngineNotificationPtr& n) {
   if (Activity* a = activity.get()) a->OnExitActivity();
-  // There is one slot, so this replaces an action still waiting. The lambda keeps its own copy of
-  // n and looks the loader up when it runs, because the loader may not exist yet.
-  OnLoaderReadyAction = [n] {
-    ActivityLoader* loader = CurrentActivityLoader();
-    if (loader && n->activityParams) {
-      Log::Info("Invoking OnLoaderReadyAction");
-      loader->LoadWithActivityLoadParams(n->activityParams);
-      n->SendCallback(true, true);
-    } else {
-      n->SendCallback(true, false, "ActivityLoader not found");
-    }
-  };
+  // There is one slot, so this replaces an action still waiting.
+  ReplaceLoaderAction(ParkedLoad{n}, "replaced by a newer load");
   if (!CurrentActivityLoader()) {
     Log::Info("ActivityLoader not found. Loading ActivityLoader");
     LoadActivityLoader();
@@ -106,7 +139,8 @@
     // Empties the slot before the call, so the action runs once and anything it stores there
     // itself is not wiped afterwards.
     auto action = std::exchange(OnLoaderReadyAction, nullptr);
-    action();
+    // Empty when answering the replaced load led to yet another load, which has run by now.
+    if (action) action();
   }
 }
 
@@ -134,16 +168,18 @@
     return;
   }
   // The exit point is taken now: by the time the loader is ready the activity is gone.
-  OnLoaderReadyAction = [point, nextModuleId, goToMoment, destructiveExit] {
+  auto tellHost = [point, nextModuleId, goToMoment, destructiveExit] {
     NativeAPI::ExitActivity(destructiveExit, point, nextModuleId, goToMoment);
   };
   // No scene is loaded for an avatar creator, so the host is told now and OnExitActivity is not
   // called.
   if (a && a->IsAvatarCreator()) {
-    NativeAPI::ExitActivity(destructiveExit, point, nextModuleId, goToMoment);
-    OnLoaderReadyAction = nullptr;  // sent once; a later loader start must not send it again
+    // The exit is not parked: it is sent once, and a later loader start must not send it again.
+    ReplaceLoaderAction(nullptr, "replaced by an exit");
+    tellHost();
     return;
   }
+  ReplaceLoaderAction(tellHost, "replaced by an exit");
   BackToActivityLoader();
 }
 
@@ -172,6 +208,9 @@
       return;
     }
     e.scenes().LoadScene(scene);
+    // This scene takes the place of a loader scene still on its way, so a load waiting for that
+    // loader is dropped rather than started at some later visit. A waiting exit stays.
+    if (LoadIsWaiting()) ReplaceLoaderAction(nullptr, "replaced by an avatar load");
   } else {
     if (a) {
       a->Resume();
